In the article entry windows the inputs stand in rows with the buttons beneath them, but the shared layout gives the Up and Down keys no meaning in terms of those rows. A clerk typing in a long series of articles has to step through controls one by one with Tab. Let plain Up and Down move the keyboard between the rows of captioned inputs, to the nearest usable input by left edge, with the three buttons counting as the row below the last inputs. Up from a button should lead back to the inputs. Positions and Tab should stay as they are.

The layout code already thinks in rows. Every captioned input arrives with a `Place`, and `place.row` decides its vertical position. Once `setGeometry` has run, however, the row number is gone, and the input keeps only pixels. Nothing here connects the Up and Down keys with the rows, although the clerk sees a grid.

The need is practical. These windows are filled from the keyboard, and correcting a value two rows up means pressing Shift+Tab through everything in between. In a single-line edit the vertical arrows have no editing job, so I can give them this meaning without taking anything from the typing.

The rule I want is simple. Down goes to the closest row below that has a usable input, and Up goes to the closest row above. Where a row holds several inputs side by side, the one whose left edge is nearest to the current control wins. If two are equally near, the one that comes first among the form's children wins, which is normally the one created first.

The buttons belong to this movement, because after the last input the clerk wants "INSERISCI NELL' ARCHIVIO". They have no `Place`, and their top comes from `statusTop`, which differs from window to window. I therefore give them a row of their own, `ButtonRow`, which is the largest `int`. That keeps them below any row of inputs without knowing how many rows a window has.

The first question is where to keep the row. I could compare the `y` of the controls, but then a control that a window places by hand would join in by accident, and a small vertical offset would count as another row. Keeping the number as a dynamic property on the control is more exact. A control without the property, such as a caption label, reports `NoRow` and is skipped.

The second question is who listens to the keys. Overriding `keyPressEvent` in `TEdit`, `TMaskEdit` and `TButton` would push a rule of these windows into platform controls that other windows use. `TForm` is shared in the same way. An event filter defined in this file leaves the platform alone and sees the key before the control does, which matters for `TMaskEdit` because it has its own key handling.

I give each control its own small `RowKeys` object, owned by that control. One filter per form would be slightly leaner, but `AddTextInput` and `AddNumberInput` receive only the form, so they would have to find the filter again, or its address would have to go through the public `Frame`. The filter has no state, so one per control costs almost nothing, and it is destroyed with its control.

Geometry and row must not drift apart, so I turn `InputRect` into `PlaceInput`, which sets both from the same `Place`. The rectangle is computed exactly as before: row 2 still puts its input at 170, with a height of 21. `AddTextInput` and `AddNumberInput` then each make one call, and the signatures the windows use do not change.

Take an input in row 1 at left 24, with row 2 holding inputs at left 24 and left 280. Under the present lines a Down press reaches the edit as an ordinary key, and no code here moves the focus. Under the new lines the candidates in row 2 have the distances (1, 0) and (1, 256), the buttons have a row distance close to the largest `int`, and the input at left 24 gets the keyboard.

Now take Up from "Cancella Tutto", which stands at left 280, when the last row has inputs at 24 and 232. Their left-edge distances are 256 and 48, so the focus goes to the input at 232. Today the key goes to the button's own handling, which in Qt probably steps to the previous control in the Tab order. This is the one place where an existing key response changes, and the request asks for it.

At the edges the filter declines the event instead of swallowing it. Up in the top row and Down on a button find no neighbour, so the control receives the key just as it does now. The same applies to Shift, Ctrl and Alt combinations. The keypad modifier alone is ignored, since arrows on the numeric keypad carry it. Hidden and disabled controls are passed over, so a row with only disabled inputs is skipped as a whole.

Moving the focus can run an `OnExit` handler, so errors need care. The controls' `SetFocus` calls `RethrowPendingError`, and throwing from inside an event filter would send an exception through Qt's own delivery code. I therefore call Qt's `setFocus` directly, so an error in such a handler takes the same route as when Tab moves the focus. The Tab and Backtab focus reasons should also make a plain edit select its text on arrival, as it does with Tab.

The scope stays with what this file places. The window for books puts `CheckBox1` between its rows and the buttons with `SetBounds`, so it carries no row and the arrows pass over it, while Tab is unaffected. Pulling it in would mean a change in that window. Since the buttons' row is set in `AddButton`, the three buttons from `BuildFrame` need no further care.

Tests should build a form with `BuildFrame` and a few inputs, show it, and send key presses. They should pin down Down and Up between neighbouring rows, the choice by left edge in a row with two inputs, a skipped disabled input, Down from the last row to a button and Up back again. They should also check that Up in row 0 and Shift+Down in an input leave the focus alone, and that the input rectangles keep their present values.

@@ -2,7 +2,9 @@
  * Lays out the entry windows on a fixed grid of rows: each input's caption sits at FirstRowTop
  * plus row times RowHeight, with the input CaptionHeight below it. BuildFrame styles the form and
  * adds the title, status line and buttons, handing them back in a Frame for the caller to keep.
- * AddTextInput and AddNumberInput add captioned inputs. CodeHeld, WriteIfNotEmpty and WriteNumber
+ * AddTextInput and AddNumberInput add captioned inputs. The Up and Down keys move the keyboard
+ * between the rows of inputs, with the buttons as the row below them; RowKeys listens for these
+ * keys on each input and button. CodeHeld, WriteIfNotEmpty and WriteNumber
  * are the steps of the code check and the save, and RefusalText builds the status text after a
  * refusal.
  */
@@ -10,6 +12,12 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace ArticleEntry {
 
 namespace {
@@ -18,6 +26,13 @@
 constexpr int CaptionHeight = 18;
 constexpr int InputHeight = 21;
 constexpr int Margin = 24;
+
+// The dynamic property in which an input or button keeps its row for the Up and Down keys.
+constexpr char RowProperty[] = "entryRow";
+// What a control without that property counts as; the labels are such controls.
+constexpr int NoRow = -1;
+// The buttons share one row, below any row of inputs.
+constexpr int ButtonRow = std::numeric_limits<int>::max();
 
 const QString FontName = QStringLiteral("MS Sans Serif");
 
@@ -29,16 +44,77 @@
     return label;
 }
 
+int RowOf(const QWidget *control) {
+    const QVariant row = control->property(RowProperty);
+    return row.isValid() ? row.toInt() : NoRow;
+}
+
+// The control that Down (or Up) leads to: in the closest row below (or above) that has a usable
+// control, the one whose left edge is nearest. nullptr when there is no such row.
+QWidget *NeighbourByRow(const QWidget *from, bool down) {
+    const int fromRow = RowOf(from);
+    QWidget *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QObject *child : from->parentWidget()->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control == nullptr || control->isHidden() || !control->isEnabled())
+            continue;
+        const int row = RowOf(control);
+        if (row == NoRow || (down ? row <= fromRow : row >= fromRow))
+            continue;
+        // Rows count first, the left edges only within the same row.
+        const std::pair<int, int> distance(std::abs(row - fromRow), std::abs(control->x() - from->x()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the keyboard by row when Up or Down is pressed in the control it watches. Any other key, and
+// an arrow that leads nowhere, goes on to the control.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad carry the keypad modifier and count as plain ones.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QWidget *next = NeighbourByRow(static_cast<QWidget *>(watched), down);
+        if (next == nullptr)
+            return false;
+        // Qt's setFocus, not SetFocus: that one may throw, and Qt is delivering an event here.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+void JoinRow(QWidget *control, int row) {
+    control->setProperty(RowProperty, row);
+    // The control owns its listener.
+    control->installEventFilter(new RowKeys(control));
+}
+
 TLabel *AddCaption(TForm *form, const QString &name, const QString &caption, const Place &place) {
     // Row 2 puts its caption at 40 + 2 * 56 = 152.
     return AddLabel(form, name, caption, place.left, FirstRowTop + place.row * RowHeight,
                     TFont::Pixels(FontName, 13, fsBold, clNavy));
 }
 
-QRect InputRect(const Place &place) {
+void PlaceInput(QWidget *input, const Place &place) {
     // Row 2 puts its input at 152 + 18 = 170; it is 21 high and ends at 191, leaving 17 pixels
     // before row 3's caption at 208.
-    return {place.left, FirstRowTop + place.row * RowHeight + CaptionHeight, place.width, InputHeight};
+    input->setGeometry(place.left, FirstRowTop + place.row * RowHeight + CaptionHeight, place.width, InputHeight);
+    JoinRow(input, place.row);
 }
 
 TButton *AddButton(TForm *form, const QString &name, const QString &caption, int left, int top, int width) {
@@ -46,6 +122,7 @@
     button->SetBounds(left, top, width, 33);
     button->SetFont(TFont::Pixels(FontName, 11, fsBold));
     button->SetCaption(caption);
+    JoinRow(button, ButtonRow);
     return button;
 }
 
@@ -77,6 +154,7 @@
                             TFont::Pixels(FontName, 19, fsBold, clRed));
 
     // The buttons stand 48 pixels below the status line, so a status line at 272 puts them at 320.
+    // Down from the last row of inputs leads to them, and Up leads back.
     const int buttonsTop = statusTop + 48;
     frame.insert =
         AddButton(form, QStringLiteral("Button1"), QStringLiteral("INSERISCI NELL' ARCHIVIO"), Margin, buttonsTop, 217);
@@ -91,7 +169,7 @@
     // The caption label is not kept; only the input is returned to the caller.
     AddCaption(form, captionName, caption, place);
     auto *input = new TEdit(form, name);
-    input->setGeometry(InputRect(place));
+    PlaceInput(input, place);
     input->SetFont(TFont::Pixels(FontName, 11));
     return input;
 }
@@ -100,7 +178,7 @@
                           const QString &caption, const Place &place) {
     AddCaption(form, captionName, caption, place);
     auto *input = new TMaskEdit(form, name);
-    input->setGeometry(InputRect(place));
+    PlaceInput(input, place);
     input->SetFont(TFont::Pixels(FontName, 11));
     input->SetEditMask(mask);
     // The limit of 10 matches the ten positions of both number masks.
